The settings tests do not tie a switch's key, record field and configuration accessors together. The test helpers copy the record as raw bytes, the key names sit in a separate list, and the two installed add-ins are checked only while both are marked installed. Two mixed-up switches, or two mixed-up add-in flags, could therefore go unnoticed. Please have the tests check each switch by name: its key on load and save, and its configuration getter and setter where it has them. Also check that each add-in hides only its own switch. The existing checks must stay.

The helpers `Rec` and `Flags` treat a `TVorlaneSettingsRec` as an array of bools. `Rec` fills a local `Fields` array and copies it over the record with `std::memcpy`, and `Flags` does the reverse. Position in the string is therefore position in memory, and no field name appears in either helper.

`Keys` holds the key names in its own static array, `Names`. It has thirteen entries, because `CleanLineFeeds` is missing from the list. Nothing in the code links an entry of `Names` to a field, so a reader has to count characters in a flag string and remember that the two lists differ by one from `CleanLineFeeds` onwards.

The weakness is that a consistent mix-up can hide. Suppose the keys of `RefreshFormType` and `RemoveExcludedPackages` were exchanged in both load and save. A round trip would return the same record, and an all-off save would write the same file. Only a check that turns on one key and looks for one field is certain to catch that.

The level test has a similar blind spot. It marks both add-ins installed and then expects `NormalizeDproj()` and `SplitDproj()` to be false. If the two getters consulted each other's flag, both would still return false. The header says that the normalizing add-in hides one switch and the splitting add-in hides the other, so that pairing deserves its own check.

I want one table, `Switches`, that gives each switch its key, its member pointer and its getter and setter on `TVorlaneConfig`. The header states that the field names are the keys of the settings file, and the accessors follow the same names with a `Set` prefix. A small macro can therefore build each row from a single name, and I undefine it right after the table. `RemoveExplicits` has no accessors on the configuration, so its row is spelled out with two null pointers.

With the table in place, `Rec` assigns through `Switches[I].Field` and `Flags` reads through the same pointers. A string such as "1" still sets `AutoLibSuffix` and leaves the other thirteen fields false, as the byte copy does today. The strings keep declaration order, so the expectations written in them mean the same as before. The difference is that each character now refers to a named field instead of an offset.

This does mean that merely reordering the fields in the header would no longer disturb the strings. I consider that right, because these settings are stored by key and not as a memory image. What I do want to notice is a new field that the table lacks, so a `static_assert` compares the number of rows with `sizeof(TVorlaneSettingsRec)`. The header already asserts that the record is fourteen one-byte switches, so the two numbers are comparable.

The alternative is to keep the byte copies and add a handful of load cases as more flag strings. That would cover some keys, but each case would again depend on someone counting to the right position, and the accessors would still need separate handling. Writing out a getter and setter check for each switch would be longer, and it would invite exactly the copying mistakes these tests should catch. A loop over the table covers every row.

`Keys` can then take its names from the same table. It has to skip `CleanLineFeeds` without consuming a character, because its argument describes only the thirteen keys that a save always writes. `Keys("00000000000-0")` must still yield twelve lines with `RemoveUWP` absent. The dash is at index 11, and `RemoveUWP` is the entry at index 11 once `CleanLineFeeds` is skipped, so the result is unchanged. A shorter argument still ends the output early, which is why the index is compared with `AValues.size()`.

The key test loads a file with a single key, once with the value 1 into an all-off record and once with 0 into an all-on record. For `RefreshFormType=1` the expected flags are "00000000100000", and for `RefreshFormType=0` they are "11111111011111". If that key reached `RemoveExcludedPackages` instead, the first result would be "00000000001000" and the test would fail under the trace naming the key. Testing both directions matters because a loader that could only set fields would pass the first half.

On save, I write a record with one switch on and look for that key's line with the value 1, then require that "=1" occurs once in the file. I do not compare whole files here. `CleanLineFeeds` has its line only when it is on, so one expected text for all fourteen switches would need a special case. The search for the key begins with a line break, so it matches the whole key and not the tail of a longer one.

The accessor test follows the same pattern on a `TVorlaneConfig`. It starts from the opposite of the value being set, calls one setter, compares the whole record, and then compares each available getter with its field. `ResetGlobals` has to run first, because an installed add-in would make `NormalizeDproj()` or `SplitDproj()` disagree with the stored value for a good reason. The row without accessors is skipped here, while the key test still covers it.

For the add-ins, I extend the level test where the masked configuration already exists, with both switches stored as true. With only `FIsBrisendalInstalled` cleared, the getters must give false for normalizing and true for splitting. With only `FIsKelvaryInstalled` cleared, they must give true and false. Had the getters swapped their flags, both pairs would come out reversed, whereas today's single check would still see false twice. Afterwards both flags are true again, so the merging steps that follow start from the same state as now.

All the new expectations rest on the declared behaviour: a key with an integer changes its field, a missing key leaves its field alone during a record load, and each inline accessor touches one field. `<cstring>` is no longer needed once the copies are gone, and `std::size` calls for `<iterator>`. The opening comment also has to stop saying that the helpers copy raw bytes.

@@ -3,12 +3,12 @@
  * folders. A record's settings live in a file named after its owner's stem with the extension
  * .vorlan, and a save writes that file with CRLF line breaks. The cases compare whole files byte
  * for byte and then load them back. The helpers turn records into strings of '0' and '1' by
- * copying raw bytes, so each field is taken to be a one-byte bool in declaration order. The level
+ * a table that names each switch's key, field and accessors in declaration order. The level
  * test changes process-wide statics and resets them at both ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 
 #include "addin/Config.h"
 #include "common/TestSupport.h"
@@ -22,24 +22,48 @@
 
 namespace {
 
+// One switch: its key in the settings file, its field, and its accessors on a configuration (null
+// for RemoveExplicits, which has none).
+struct TSwitch {
+  const char* Key;
+  bool TVorlaneSettingsRec::*Field;
+  bool (TVorlaneConfig::*Get)() const;
+  void (TVorlaneConfig::*Set)(bool);
+};
+
+// The switches in declaration order. Key, field and accessors all go by the one name.
+#define VORLANE_SWITCH(Name) \
+  { #Name, &TVorlaneSettingsRec::Name, &TVorlaneConfig::Name, &TVorlaneConfig::Set##Name }
+constexpr TSwitch Switches[] = {
+    VORLANE_SWITCH(AutoLibSuffix), VORLANE_SWITCH(ClearChildAppSettings), VORLANE_SWITCH(ClearChildPackageSettings),
+    VORLANE_SWITCH(ClearChildVersionInfo), VORLANE_SWITCH(NormalizeDproj), VORLANE_SWITCH(SplitDproj),
+    VORLANE_SWITCH(EnableMissingPlatforms), VORLANE_SWITCH(RemoveUnusedPlatforms), VORLANE_SWITCH(RefreshFormType),
+    VORLANE_SWITCH(CleanLineFeeds), VORLANE_SWITCH(RemoveExcludedPackages), VORLANE_SWITCH(RemoveDeployment),
+    VORLANE_SWITCH(RemoveUWP), {"RemoveExplicits", &TVorlaneSettingsRec::RemoveExplicits, nullptr, nullptr}};
+#undef VORLANE_SWITCH
+static_assert(std::size(Switches) == sizeof(TVorlaneSettingsRec), "one entry per one-byte switch");
+
 // A record written as its fourteen fields in declaration order, '1' for True.
 TVorlaneSettingsRec Rec(const std::string& AFlags) {
-  // One bool per byte of the record. Characters past the end of AFlags, and any character but '1',
-  // leave the field false, so Rec("") is all off; AFlags must not be longer than the record.
-  bool Fields[sizeof(TVorlaneSettingsRec)] = {};
-  for (size_t I = 0; I < AFlags.size(); ++I) Fields[I] = AFlags[I] == '1';
+  // Characters past the end of AFlags, and any character but '1', leave the field false, so
+  // Rec("") is all off; AFlags must not be longer than the table of switches.
   TVorlaneSettingsRec R;
-  std::memcpy(&R, Fields, sizeof R);
+  for (size_t I = 0; I < AFlags.size(); ++I) R.*Switches[I].Field = AFlags[I] == '1';
   return R;
 }
 
-// Copies the record's bytes back into bools, one character per field, so Flags(Rec("1")) is "1"
-// followed by thirteen '0'.
+// Writes the record as one character per field, so Flags(Rec("1")) is "1" followed by thirteen
+// '0'.
 std::string Flags(const TVorlaneSettingsRec& R) {
-  bool Fields[sizeof R];
-  std::memcpy(Fields, &R, sizeof R);
   std::string S;
-  for (bool F : Fields) S += F ? '1' : '0';
+  for (const TSwitch& W : Switches) S += R.*W.Field ? '1' : '0';
+  return S;
+}
+
+// The flags with AValue ('0' or '1') for the switch at AIndex and the opposite for all others.
+std::string Single(size_t AIndex, char AValue) {
+  std::string S(std::size(Switches), AValue == '1' ? '0' : '1');
+  S[AIndex] = AValue;
   return S;
 }
 
@@ -55,15 +79,16 @@
 
 // The thirteen keys a save always writes, in their order, with the given values.
 std::string Keys(const std::string& AValues) {
-  static const char* const Names[] = {"AutoLibSuffix", "ClearChildAppSettings", "ClearChildPackageSettings",
-                                      "ClearChildVersionInfo", "NormalizeDproj", "SplitDproj",
-                                      "EnableMissingPlatforms", "RemoveUnusedPlatforms", "RefreshFormType",
-                                      "RemoveExcludedPackages", "RemoveDeployment", "RemoveUWP", "RemoveExplicits"};
   std::string S;
+  size_t I = 0;
   // A '-' leaves that key out, and a shorter AValues writes only the first names. For example,
-  // Keys("00000000000-0") writes twelve lines with no RemoveUWP.
-  for (size_t I = 0; I < AValues.size(); ++I)
-    if (AValues[I] != '-') S += std::string(Names[I]) + "=" + AValues[I] + "\n";
+  // Keys("00000000000-0") writes twelve lines with no RemoveUWP. CleanLineFeeds is not always
+  // written, so it has no character in AValues.
+  for (const TSwitch& W : Switches) {
+    if (W.Field == &TVorlaneSettingsRec::CleanLineFeeds) continue;
+    if (I < AValues.size() && AValues[I] != '-') S += std::string(W.Key) + "=" + AValues[I] + "\n";
+    ++I;
+  }
   return S;
 }
 
@@ -150,6 +175,27 @@
   }
 }
 
+// Each switch on its own: its key sets and clears its field and no other, and saving a record
+// with that switch alone on writes 1 for its key alone.
+TEST(VorlaneSettingsRecTest, EachKeyReachesItsOwnSwitch) {
+  for (size_t I = 0; I < std::size(Switches); ++I) {
+    const std::string Key = Switches[I].Key;
+    SCOPED_TRACE(Key);
+    TScratchFolder Dir("vorlane-config");
+    // The record starts as the opposite of the value read, so a key without effect shows.
+    for (const char Value : {'1', '0'}) {
+      WriteBytes(Dir / "App.vorlan", "[Settings]\r\n" + Key + "=" + Value + "\r\n");
+      TVorlaneSettingsRec R = Rec(std::string(std::size(Switches), Value == '1' ? '0' : '1'));
+      R.LoadFromFile(U(Dir / "App.dproj"));
+      EXPECT_EQ(Single(I, Value), Flags(R));
+    }
+    Rec(Single(I, '1')).SaveToFile(U(Dir / "New.dproj"));
+    const std::string Saved = ReadBytes(Dir / "New.vorlan");
+    EXPECT_NE(std::string::npos, Saved.find("\r\n" + Key + "=1\r\n"));
+    EXPECT_EQ(Saved.find("=1"), Saved.rfind("=1"));
+  }
+}
+
 // The three levels: the global record shared by every instance, configurations starting as a
 // copy of it, OR-merging, the installed add-ins masking two switches, and an empty owner name.
 TEST(VorlaneConfigTest, Levels) {
@@ -180,6 +226,15 @@
   EXPECT_EQ("00001100000000", Flags(Config.Settings()));
   EXPECT_FALSE(Config.NormalizeDproj());
   EXPECT_FALSE(Config.SplitDproj());
+  // Each add-in alone masks its own switch and leaves the other one visible.
+  TAbstractSettings::FIsBrisendalInstalled = false;
+  EXPECT_FALSE(Config.NormalizeDproj());
+  EXPECT_TRUE(Config.SplitDproj());
+  TAbstractSettings::FIsBrisendalInstalled = true;
+  TAbstractSettings::FIsKelvaryInstalled = false;
+  EXPECT_TRUE(Config.NormalizeDproj());
+  EXPECT_FALSE(Config.SplitDproj());
+  TAbstractSettings::FIsKelvaryInstalled = true;
   // Merging only sets fields. The record adds AutoLibSuffix, and Group.vorlan adds RemoveUWP,
   // while its NormalizeDproj=0 leaves the inherited true in place, giving 10001100000010. Merging
   // by name reads that stem's file and does not change FileName.
@@ -217,6 +272,28 @@
   EXPECT_EQ("[Settings]\r\nAutoLibSuffix=1\r\n", ReadBytes(Dir / ".vorlan"));
   // Leaves the statics clean for the tests that follow.
   ResetGlobals();
+}
+
+// A configuration's setter changes its own switch and no other, and each getter reports its own.
+TEST(VorlaneConfigTest, EachAccessorReachesItsOwnSwitch) {
+  // An installed add-in would mask two of the getters.
+  ResetGlobals();
+  for (size_t I = 0; I < std::size(Switches); ++I) {
+    const TSwitch& W = Switches[I];
+    if (!W.Set) continue;
+    SCOPED_TRACE(W.Key);
+    for (const char Value : {'1', '0'}) {
+      TVorlaneConfig Config;
+      Config.SetSettings(Rec(std::string(std::size(Switches), Value == '1' ? '0' : '1')));
+      (Config.*W.Set)(Value == '1');
+      const TVorlaneSettingsRec R = Config.Settings();
+      EXPECT_EQ(Single(I, Value), Flags(R));
+      for (const TSwitch& Other : Switches) {
+        if (!Other.Get) continue;
+        EXPECT_EQ(R.*Other.Field, (Config.*Other.Get)()) << Other.Key;
+      }
+    }
+  }
 }
 
 // A project's settings file follows the project to its new name.
